The sampler takes the first roughly square magenta patch on the screen as the page's frame block, even when the cells beside it hold no valid frame count. A magenta icon or swatch scanned before the block can therefore keep the real block from being found, and the bench gets no figures for that run. A magenta square that does not begin a readable block should be passed over, so that the search goes on to the real one.

ScanForBlock decides on shape alone. Once it has measured a magenta run, it accepts the patch if w is at least 12, w and h differ by at most 3, and five cells of that width fit on the screen. It then stores the patch in x_, y_ and cell_. Nothing at that point looks at the four cells to the right, although they are what sets the page's block apart from any other magenta square. Read does know the difference: it requires a magenta first cell, valid codes for high and low, and a check cell equal to hi ^ lo ^ 42. That test only runs on a position that has already been chosen. The scan probably stops at its first accepted patch, so a retry over an unchanged screen would pick the same wrong patch again until the search times out.

Take a 24 px magenta square at 40,8 with white to its right, and the real block further down at 96,200 with 16 px cells. Under the present condition the square passes, so x_, y_ and cell_ become 40, 8 and 24. Read then sees white in the high, low and check cells, which is code 63 for each. The check should be 63 ^ 63 ^ 42, which is 42, so count stays -1. With the new condition the same square is rejected during the scan, and the search can reach the block at 96,200. If its high cell is 1, its low cell 5 and its check cell 46, the check matches and the count is 69, so that position is stored.

I move the decoding out of Read into a static Decode that takes an image, the block's left edge, a row and a cell size. Read passes its one-row image with left 0 and row 0, so it looks at the same pixels as now. The scan passes the full screenshot with the candidate's left edge and the row top + w / 2, which is the row Read would fetch for that candidate. Sharing the code keeps the two from drifting apart on what counts as a block. I could instead have the scan remember positions that Read rejected, but that adds state between scans and could rule out the right place after one bad frame. Calling Read from inside the scan would cost another XGetImage per candidate and would compare two different moments of the screen.

The pixel accesses stay inside the screenshot. The width condition comes before the Decode call in the && chain, so the fifth cell is on the screen before Decode runs. With w at least 12 and h no more than 3 below it, top + w / 2 lies within the measured patch. A real block caught half painted now fails in the scan itself, but Read would turn down such an image too, so a later scan has to find it either way. When XGetImage fails, Read still returns a sample with both fields at -1.

A test should put a magenta square above and to the left of a valid block and expect the block's position and cell size. A second case with the square alone should find nothing. A third, with only the block on screen, should give the same position as today. It is also worth checking that Read still returns a count with marker -1 when only the marker cell is a blend, because Decode keeps the marker out of the validity test.

@@ -121,17 +121,10 @@
   }
 
   Sample Read() {
-    Sample s;
     XImage* row = XGetImage(display_, root_, x_, y_ + cell_ / 2, cell_ * kCells, 1, AllPlanes, ZPixmap);
-    if (!row) return s;
-    Rgb c[kCells];
-    for (int i = 0; i < kCells; ++i) c[i] = Pixel(row, cell_ * i + cell_ / 2, 0);
+    if (!row) return {};
+    const Sample s = Decode(row, 0, 0, cell_);
     XDestroyImage(row);
-    const int hi = Code(c[1]), lo = Code(c[2]), check = Code(c[3]);
-    if (IsMagenta(c[0]) && hi >= 0 && lo >= 0 && check == (hi ^ lo ^ 42)) {
-      s.count = hi << 6 | lo;
-      s.marker = Code(c[4]);
-    }
     return s;
   }
 
@@ -178,6 +171,20 @@
       return static_cast<int>(v * 255 / max);
     };
     return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+  }
+
+  // The block whose first cell starts at |left|, read along row |y| of
+  // |image| with cells of |cell| px; unreadable when no block is there.
+  static Sample Decode(XImage* image, int left, int y, int cell) {
+    Sample s;
+    Rgb c[kCells];
+    for (int i = 0; i < kCells; ++i) c[i] = Pixel(image, left + cell * i + cell / 2, y);
+    const int hi = Code(c[1]), lo = Code(c[2]), check = Code(c[3]);
+    if (IsMagenta(c[0]) && hi >= 0 && lo >= 0 && check == (hi ^ lo ^ 42)) {
+      s.count = hi << 6 | lo;
+      s.marker = Code(c[4]);
+    }
+    return s;
   }
 
   bool ScanForBlock() {
@@ -197,7 +204,10 @@
         while (magenta(right + 1, y)) ++right;
         while (magenta(x, bottom + 1)) ++bottom;
         const int w = right - left + 1, h = bottom - top + 1;
-        if (w >= 12 && std::abs(w - h) <= 3 && left + w * kCells <= width_) {
+        // Something else on screen may be a magenta square too: the page's
+        // is the one that begins a readable block.
+        if (w >= 12 && std::abs(w - h) <= 3 && left + w * kCells <= width_ &&
+            Decode(shot, left, top + w / 2, w).count >= 0) {
           x_ = left;
           y_ = top;
           cell_ = w;
